The parameterised alignment test in the audio delay tests only covers a direct path that arrives with no latency, so the direct path is always the one that gets delayed. I want it to cover a direct path with a latency of its own that is smaller than, equal to or larger than the other path's, and to check how far each input is delayed. The existing case with latency 5 and block 3 also ends before its impulse is due, so it compares only silence. Every case must run long enough to see its impulse arrive.

`AlignCase` describes a signal that reaches a summing sink twice, once through a process with latency and once directly. The direct source is declared with `source->declareOutputs(1)`, so it always has latency 0. With the positive latencies in the `Latencies` suite, the direct path is therefore the earlier one every time, and the expectation that `delayCount()` is 1 is a fixed number.

That leaves two situations untested on a summed channel. The direct path may carry some latency of its own, in which case the correct delay is the difference between the two latencies and not the full latency of the other path. It may also carry as much or more, in which case either no delay is needed or the latent path has to wait. An implementation that delayed by the whole target latency, or that only ever delayed the first input, would pass the present cases.

The run length has a separate problem. `total` is `(4 * c.latency / c.block + 3) * c.block`, which ignores `impulseAt`. For `AlignCase{5, 3}` the integer division gives 6, so the run is 9 blocks of 3 frames, 27 in all. The default impulse is at frame 37 and should reach the sum at frame 42. Neither frame exists in that run, so both frame loops compare zeros with zeros, and the case says nothing about where an impulse lands.

I give `AlignCase` one more defaulted field, `directLatency`, placed last so that the positional initialisers in the suite keep their meaning. A small member, `arrivalLatency()`, returns the larger of the two latencies. That value is the target of the alignment, and the run length and the sum's expectations use it in place of `c.latency`. With `directLatency` at 0 it equals `c.latency`, so the existing cases expect the same latency, delay count and arrival frame as before.

The direct source can produce its late signal without a second latent process. It announces `c.directLatency` on its output and emits the impulse late by the same amount, by passing `start - c.directLatency` as the block's origin to `impulse`. Chaining another `CTestLatent` would also work, but it would add a process and another block size to reason about, while the source already lets me state a latency. It also keeps the larger source buffers, which the `sourceBlock` option relies on, directly on the path into the sum.

For the run length I add `c.impulseAt` to the numerator, giving `((4 * arrival + c.impulseAt) / c.block + 3) * c.block`. The three extra blocks more than make up for the division rounding down, so the run always extends past `impulseAt + arrival`. The 5 and 3 case becomes (20 + 37) / 3 + 3 = 22 blocks, or 66 frames, and frame 42 is really checked. The case with `impulseAt` 200 also grows, from 896 to 1024 frames. I also assert that the arrival frame lies inside the run, so that a later change to the formula cannot quietly bring back a case that sees only silence.

Take latency 700, block 100 and a direct latency of 300. Today this cannot be expressed: the direct impulse would be at frame 37 and need a delay of 700. With the new field the direct impulse sits at frame 337 and the latent one at 737. The direct input lacks 400 frames, and the sum should read 2.0 at frame 737 only. The plain sink should read 1.0 at frame 337 and have no delay at all.

Now take latency 128, block 64 and a direct latency of 700. The direct impulse is at frame 737 and the latent one at 165, so this time the latent input must be delayed by 572 frames. When both latencies are 128, `delayCount()` has to be 0, which is why that expectation now depends on whether the two latencies differ.

Total delay count and arrival frame alone do not say which input was delayed, so I also check the delay line of each one. The direct source is linked to the sum first, so I expect it to be input 0 and the latent process input 1, the order that the neighbouring tests in the program also rely on. A missing delay counts as 0 frames, and each value is compared with what that input lacks. `delayCount()` still catches a delay object that exists but does no work.

The plain sink deserves its own checks, because it shares buffers with the sum but has a single input. It should report the direct latency as its input latency, hold no delay, and see the impulse where the source put it. I put the new cases in a second suite, `DirectLatencies`, so that the existing suite stays as it is. One of them combines a larger direct latency with source buffers of 512 frames cut into blocks of 128, so the undelayed direct input is read in pieces while the latent one goes through the delay line.

@@ -18,6 +18,10 @@
     int32_t block;
     int32_t sourceBlock = 0; // frames the direct path gets at once; 0 = block
     int32_t impulseAt = 37;
+    int32_t directLatency = 0; // latency the direct path itself arrives with
+
+    // Both paths are aligned to the larger latency.
+    int32_t arrivalLatency() const { return std::max(latency, directLatency); }
 };
 
 class AlignTest : public test::ProcessFixture, public ::testing::WithParamInterface<AlignCase>
@@ -25,21 +29,26 @@
 };
 
 // One signal reaches a summing sink twice: through a process with latency
-// and directly. The direct path is delayed to match, so an impulse arrives
-// once, doubled, at the latency; a second sink on the direct path alone
-// still reads the undelayed impulse although it shares the buffers. The
-// direct path may come in larger buffers, which the latent path's blocks cut.
+// and directly, where it may come with a latency of its own. The path with
+// less latency is delayed to match, so an impulse arrives once, doubled, at
+// the larger latency; with equal latencies neither path is delayed. A second
+// sink on the direct path alone still reads the impulse where the source put
+// it although it shares the buffers. The direct path may come in larger
+// buffers, which the latent path's blocks cut.
 TEST_P(AlignTest, ImpulseThroughPathsOfDifferentLatencyArrivesAligned)
 {
     const AlignCase c = GetParam();
     const int32_t sourceBlock = c.sourceBlock > 0 ? c.sourceBlock : c.block;
-    const int32_t total = (4 * c.latency / c.block + 3) * c.block;
+    const int32_t arrival = c.arrivalLatency();
+    const int32_t total = ((4 * arrival + c.impulseAt) / c.block + 3) * c.block;
+    // A run that ends before the impulse arrives would only compare silence.
+    ASSERT_LT(c.impulseAt + arrival, total);
     auto* source = make<CTestSource>("src");
     auto* feed = make<CTestSource>("feed");
     auto* latent = make<CTestLatent>("latent", c.latency);
     auto* sum = make<CTestSink>("sum");
     auto* plain = make<CTestSink>("plain");
-    source->declareOutputs(1);
+    source->declareOutputs(1, c.directLatency);
     feed->declareOutputs(1);
     link(feed, latent);
     link(source, sum);
@@ -49,30 +58,48 @@
         auto impulse = [&](int32_t from) {
             return [&, from](int32_t, int32_t f) { return from + f == c.impulseAt ? 1.0 : 0.0; };
         };
+        // The direct path carries the impulse late by its own latency.
         if (start % sourceBlock == 0)
-            source->emit(std::min(sourceBlock, total - start), impulse(start));
+            source->emit(std::min(sourceBlock, total - start), impulse(start - c.directLatency));
         feed->emit(c.block, impulse(start));
         latent->process();
         sum->process();
         plain->process();
     }
-    EXPECT_EQ(sum->inputLatency(), c.latency);
-    EXPECT_EQ(sum->port(0)->channels[0].latency, c.latency);
-    EXPECT_EQ(sum->inputPorts().delayCount(), 1);
+    EXPECT_EQ(sum->inputLatency(), arrival);
+    EXPECT_EQ(sum->port(0)->channels[0].latency, arrival);
+    EXPECT_EQ(sum->inputPorts().delayCount(), c.latency == c.directLatency ? 0 : 1);
+    // Each input is delayed by what it lacks: the direct path is input 0, the
+    // latent one input 1.
+    const int32_t lacking[] = {arrival - c.directLatency, arrival - c.latency};
+    for (int32_t i = 0; i < 2; ++i) {
+        auto& delay = sum->port(0)->inputs[i]->delays[0];
+        EXPECT_EQ(delay != nullptr ? delay->line().delay() : 0, lacking[i]) << i;
+    }
     ASSERT_EQ(sum->received.size(), 1u);
     const std::vector<double>& out = sum->received[0];
     ASSERT_EQ(out.size(), size_t(total));
     for (int32_t f = 0; f < total; ++f)
-        ASSERT_EQ(out[f], f == c.impulseAt + c.latency ? 2.0 : 0.0) << f;
+        ASSERT_EQ(out[f], f == c.impulseAt + arrival ? 2.0 : 0.0) << f;
+    EXPECT_EQ(plain->inputLatency(), c.directLatency);
+    EXPECT_EQ(plain->inputPorts().delayCount(), 0);
     ASSERT_EQ(plain->received.size(), 1u);
     for (int32_t f = 0; f < total; ++f)
-        ASSERT_EQ(plain->received[0][f], f == c.impulseAt ? 1.0 : 0.0) << f;
+        ASSERT_EQ(plain->received[0][f], f == c.impulseAt + c.directLatency ? 1.0 : 0.0) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, AlignTest,
                          ::testing::Values(AlignCase{128, 64}, AlignCase{128, 512}, AlignCase{700, 100},
                                            AlignCase{1500, 256}, AlignCase{1024, 1000}, AlignCase{5, 3},
                                            AlignCase{128, 128, 512, 200}));
+
+// The direct path comes with a latency of its own: less than the other
+// path's, as much, or more, so that the other path is the one delayed.
+INSTANTIATE_TEST_SUITE_P(DirectLatencies, AlignTest,
+                         ::testing::Values(AlignCase{.latency = 700, .block = 100, .directLatency = 300},
+                                           AlignCase{.latency = 128, .block = 64, .directLatency = 128},
+                                           AlignCase{.latency = 128, .block = 64, .directLatency = 700},
+                                           AlignCase{128, 128, 512, 200, 300}));
 
 // Two inputs on port 0 feeding channels 0 and 1 with latencies 0 and 128:
 // channel 0 is delayed, both records state 128, and the event time shift
